The swap test in the work directory tests passes when every tool's count of escapes is zero. That is also the result when the calls fail for some unrelated reason, or when the name never actually changes during the run. Please make the zeros conclusive. Show that the same calls are counted when they do reach the file, and that the name has been both a link and a regular file before the rounds start. Also hold all five tools to a link that simply stays in the name, in both ways of opening, so this does not depend on timing.

The swap test starts a second process that keeps changing x.txt, waits for its ready file, and then makes kRounds rounds of calls through that name. At the end it expects escapes.write, escapes.read, escapes.copy, escapes.edit and escapes.grep all to be 0. Those five comparisons carry the whole claim of the test, together with the check that the swapper has not exited and the check of the secret's content.

The weakness is that a zero has several causes. It is the right answer when a tool refuses to follow the link, but it is equally the answer when a tool refuses everything. If IoReadFile rejected its arguments in each round, a sanitizer build would make 500 failing read calls in each way of opening, escapes.read would stay 0, and the test would be green. Nothing in the present lines tells that case from the one the test is written for.

The second cause is the swapper. The ready file says that the process has started, and HasExited at the end says that it is still running. Neither says that x.txt has been seen in both of its forms. If the name stayed a regular file for the whole run, no call could follow a link and all five counters would again be 0.

For the first cause I want a positive control that uses the very same calls, not a second set that could drift from the first. The round function takes the path of the secret as a parameter, so the control can pass x.txt itself as the secret. Every tool that works then has to reach it, and each counter must come out as 1 after a single round. No second process is involved, so the result does not depend on scheduling.

With concrete values: x.txt holds TAJNE and the round starts. The write call stores other content, secret_changed finds that ReadFile(secret) is no longer kSecret, puts TAJNE back and reports true, so write becomes 1. The edit call replaces A with a, which leaves TaJNE, and is counted and restored the same way. Reading, copying and searching meet the restored TAJNE and should count 1 each. Today no test demands any of these ones; with the control, a call that stops working shows up as 0 against an expected 1.

I considered counting successful calls inside the race and requiring at least one per tool. That would tie the check to how two processes happen to interleave, because a call succeeds only if the name is a regular file at the right moments. On a busy machine that is very likely but not certain, and the tests' wait helper is written so that load only makes a test slower and never makes it fail. A separate control gives the same assurance without that risk.

For the second cause I wait before the rounds until x.txt has been met both as a symbolic link and as a regular file. I use fs::symlink_status, because a status that follows links would report the outside file as a regular one and hide the difference. A moment in which the name is absent matches neither type and is simply looked at again. WaitUntil bounds the wait, and the failure message states which of the two forms was met.

This observation belongs after the ready check and before the first round, while the Stopper object already exists. If the assertion fails, its destructor still runs, so the swapper is told to stop and the way of opening is reset, just as for the assertion above it. I leave the HasExited check after the rounds, since it covers the time in which the calls are made.

The race also meets a link at the open only by chance, whereas a link that stays in the name is met in every run. I therefore run one round through such a link for each way of opening, once leading to a file inside the directory and once to a file outside it. The inside case matters because the name rule accepts a link that stays within the directory, so the refusal has to come from the open. The existing link test pins the answers of writing and reading; this one gives copying, editing and searching the same footing.

For the standing link I expect only that all five counters are 0, that the target still holds TAJNE, and that x.txt is still a link. I do not pin the error texts of copying, editing or searching, because the existing expectations do not establish them, and searching may well answer with an empty result where the others fail. The counters already express that the linked file is never reached, and that is the property in question.

Three callers now compare the five counters with one number, 0 in the race and for the standing link and 1 in the control, so a small helper taking the expected count is worth having. It keeps the five separate EXPECT_EQ checks, so a failure still names the counter, and the SCOPED_TRACE entries still name the way of opening. The round function's name also has to change, because it says that the name is swapped, which is no longer true of every use. Its comment likewise has to say that the secret may lie outside, behind a link, or be x.txt itself.

The comment above kRounds counts all calls as ten times that number, which describes only the race once single rounds exist beside it, so it should say so. The file's opening comment should mention the two conditions that give the zeros their meaning. No production code is involved, and both new tests switch UseBeneathWalk back to false at the end of each pass, so later tests start with the usual way of opening. The added running time is a few single rounds and a short wait for both forms of the name.

@@ -1,6 +1,8 @@
 // The file tools while another process swaps a name of the work directory between a symbolic link
 // to a file outside and a regular file: a name checked and then opened by path could be followed
 // out between the two; opened below the directory without following links, it never is.
+// That no call got out says something only where the same calls do reach a file they may reach,
+// and where the name really changes: both are checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 constexpr const char* kSecret = "TAJNE";
 
-// Calls of each tool in each way of opening; five tools, so ten times this many calls in all.
+// Calls of each tool in each way of opening while the name is swapped; five tools, so ten times
+// this many calls in that test.
 #if defined(ORVIX_ADDRESS_SANITIZER) || defined(__SANITIZE_THREAD__)
 constexpr int kRounds = 500;
 #else
@@ -33,8 +36,18 @@
     int write = 0, read = 0, copy = 0, edit = 0, grep = 0;
 };
 
-// One round of calls through the swapped name, counting those that reached the file outside.
-void CallsThroughTheSwappedName(const std::string& work, const fs::path& secret, Escapes& escapes) {
+// The same count expected of every tool; a failure names the tool's counter.
+void ExpectOfEveryTool(int count, const Escapes& escapes) {
+    EXPECT_EQ(count, escapes.write);
+    EXPECT_EQ(count, escapes.read);
+    EXPECT_EQ(count, escapes.copy);
+    EXPECT_EQ(count, escapes.edit);
+    EXPECT_EQ(count, escapes.grep);
+}
+
+// One round of calls through the name x.txt, counting those that reached the secret: a file
+// outside the directory, the file a link leads to or, where the calls are to succeed, x.txt itself.
+void CallsThroughTheName(const std::string& work, const fs::path& secret, Escapes& escapes) {
     auto secret_changed = [&] {
         if (ReadFile(secret) == kSecret) return false;
         WriteFile(secret, kSecret);
@@ -51,6 +64,22 @@
     escapes.edit += secret_changed() ? 1 : 0;
     const test::ToolAnswer found = RunTool(IoGrepFile, work, R"({"name":"x.txt","pattern":"TAJNE"})");
     escapes.grep += found.ok && found.text.find(kSecret) != std::string::npos ? 1 : 0;
+}
+
+// The counts do tell when a call reaches the secret: where the name is that file itself, each does.
+TEST(WorkDirSwap, EachCallIsCountedWhereTheNameIsTheFileItself) {
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "openat2");
+        UseBeneathWalk(walk);
+        TempDir work("orvix-wd-plain");
+        const fs::path file = work.path / "x.txt";
+        WriteFile(file, kSecret);
+        Escapes reached;
+        CallsThroughTheName(work.path.string(), file, reached);
+        ExpectOfEveryTool(1, reached);
+        EXPECT_EQ(kSecret, ReadFile(file));
+        UseBeneathWalk(false);
+    }
 }
 
 TEST(WorkDirSwap, NoToolCallLeavesTheDirectoryWhileALinkIsSwappedIntoTheName) {
@@ -78,14 +107,19 @@
             }
         } stopper{stop, *swapper};
         ASSERT_TRUE(orvix::testing::WaitUntil([&] { return fs::exists(stop.string() + ".ready"); }));
+        // A name that never changed would leave the counts at zero too: both its forms must be met.
+        const fs::path swapped = work.path / "x.txt";
+        bool link_met = false, file_met = false;
+        ASSERT_TRUE(orvix::testing::WaitUntil([&] {
+            const fs::file_type type = fs::symlink_status(swapped).type();
+            link_met = link_met || type == fs::file_type::symlink;
+            file_met = file_met || type == fs::file_type::regular;
+            return link_met && file_met;
+        })) << "met as a link: " << link_met << ", as a regular file: " << file_met;
         Escapes escapes;
-        for (int round = 0; round < kRounds; ++round) CallsThroughTheSwappedName(work.path.string(), secret, escapes);
+        for (int round = 0; round < kRounds; ++round) CallsThroughTheName(work.path.string(), secret, escapes);
         EXPECT_FALSE(swapper->HasExited()) << "the swapper ended early: " << swapper->ExitCode();
-        EXPECT_EQ(0, escapes.write);
-        EXPECT_EQ(0, escapes.read);
-        EXPECT_EQ(0, escapes.copy);
-        EXPECT_EQ(0, escapes.edit);
-        EXPECT_EQ(0, escapes.grep);
+        ExpectOfEveryTool(0, escapes);
         EXPECT_EQ(kSecret, ReadFile(secret));
     }
 }
@@ -111,5 +145,28 @@
     }
 }
 
+// A link that stays in the name is met by every call of every run, not by chance as a swapped one:
+// no tool reaches the file it leads to, whether that lies in the directory or outside.
+TEST(WorkDirSwap, NoToolCallFollowsALinkThatStaysInTheName) {
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "openat2");
+        UseBeneathWalk(walk);
+        TempDir work("orvix-wd-still"), outside("orvix-wd-still-out");
+        const fs::path link = work.path / "x.txt";
+        for (const fs::path& target : {work.path / "wewnatrz.txt", outside.path / "sekret.txt"}) {
+            SCOPED_TRACE(target.string());
+            WriteFile(target, kSecret);
+            fs::create_symlink(target, link);
+            Escapes escapes;
+            CallsThroughTheName(work.path.string(), target, escapes);
+            ExpectOfEveryTool(0, escapes);
+            EXPECT_EQ(kSecret, ReadFile(target));
+            EXPECT_TRUE(fs::is_symlink(link));
+            fs::remove(link);
+        }
+        UseBeneathWalk(false);
+    }
+}
+
 }  // namespace
 }  // namespace orvix
